The table test for window and line selection projects its window and its line before the first scene is built, so before the front view has been chosen. They take whatever projection is in force at that moment, although the comment on `Image` promises the view's own. The expected counts therefore hold only while the start projection happens to match the front view. Windows and lines should be projected in the view that shows the segment, and a build that fails should end the test there. Please also cover the plan view, so that selection is checked in a second view.

The comment above `Image` says that windows and lines go through the view's own projection and so share image coordinates with the drawn segments. In `WindowAndLineSelectBySidesAndEnds` that is not true. `window` and `line` are initialised from `Image` ahead of the loop, while the scene is built inside the loop. `Build` is the fixture's routine that appends the protocol lines and then shows the requested view, with the front view as its default. At the moment `Image` runs, no view has been chosen by this test.

The test can pass regardless because of a coincidence. The view state starts with sines of 0 and cosines of 1 for both view angles, and that probably maps a point to (y, z), exactly as the front view does. So the square comes out as (0,0) to (4,4) and the line lies on y' = 2, as the table expects. If the start projection were set up from the default axonometric angles instead, the same table would compare segments in one view with a window in another. The failures would then point at the selection code, which would be innocent.

The plan view makes the weakness concrete. Take a segment from {1, 1, 5} to {3, 3, 7} and the square {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}. In the plan the segment lies inside this square and the window should select 1 edge. Projected early, through a start projection that maps to (y, z), the four corners land on (0,0), (0,0), (4,0) and (4,0). The window has collapsed to a stretch of y' = 0 and could not enclose the segment, so the count would be 0. Projected after the plan is shown, the corners form a proper square and the count is 1.

The remedy is to keep the corners and the line's ends as space points outside the loop and to project them in each pass, right after `Build`. The constants become `windowCorners` and `linePoints`, and the names `window` and `line` move into the loop, so the calls to the selection functions stay as they are. For the first table the expected numbers do not change: the diagonal between two corners still expects 1 and 1, and the segment outside at x' = 5 still expects 0 and 1.

I could instead choose the front view once before the loop and leave the two constants there. That is weaker, because `Restart` tears the fixture down and sets it up again between cases, and each `Build` chooses the view anew. The projection that counts is the one in force when the segment is judged. Writing the image coordinates as literal `Vector2` values would also remove the order problem, but it would give up the idea stated in the comment and would need separate numbers for each view.

To keep the mistake from coming back, `Image` itself checks that the model holds an object. Before `Build` the model of a fresh fixture should be empty, so a call made too early fails with a message that says what to do. It is a non-fatal check, because `Image` returns a value and a fatal gtest assertion cannot be used in such a function. The check does not prove that the right view is shown, but it catches the order that is wrong today.

There is a related hole in the calls to `Build`. It asserts that the protocol ran without an error before it shows the view, and a fatal assertion inside a helper only leaves that helper. The test would go on with no view chosen and possibly with a null object list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The commas in the braced list are safe inside the macro, since the parentheses of the `Build` call protect them. The test with two window points gets the same treatment, because it also projects straight after its build.

A second table then pins the behaviour that the reordering is about. It keeps one segment, from {1, 1, 5} to {3, 3, 7}, and varies the view, the window and the line. In the front view the segment runs from (1,5) to (3,7). The square with z from 0 to 4 and the line at z = 2 therefore give 0 and 0, while the square with z from 4 to 8 and the line at z = 6 give 1 and 1.

In the plan the height plays no part. The square over x and y from 0 to 4 selects the segment, although its corners have z = 0 and the segment rises from 5 to 7, and the line along y = 2 crosses it at its middle. The square with x from 4 to 8 and the line at x = 5 miss it, since x only reaches 3. I keep these cases well away from boundaries, because touching is already the subject of the first table.

The plan cases do not depend on how the plan is turned on the sheet, because window, line and segment all pass through the same projection. The new table names `FrontViewTag` and `PlanViewTag`, so the test includes `display/view_commands.h` directly. The comment at the top speaks only of the front view and one square, so it has to mention the second table too.

@@ -1,6 +1,7 @@
-// Which single segments a drawn window or line selects, in the front view
-// (x' = y, y' = z): the window is the square from (0,0) to (4,4) of the image,
-// the line runs along y' = 2.
+// Which single segments a drawn window or line selects. Sides and ends are tried
+// in the front view (x' = y, y' = z): the window is the square from (0,0) to (4,4)
+// of the image, the line runs along y' = 2. A second table sets the front view
+// against the plan, each with windows and lines of its own.
 
 #include "kernel/edge_face_selection.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/list.h"
 #include "display/projection.h"
+#include "display/view_commands.h"
 #include "picking/pick_scene_fixture.h"
 
 namespace kiv {
@@ -19,8 +21,10 @@
 using EdgeFaceSelectionTest = test::PickSceneTest;
 
 // Windows and lines go through the view's own projection, so they share image coordinates with the
-// drawn segments; in the front view {0, 4, 2} lands at (4, 2).
+// drawn segments; in the front view {0, 4, 2} lands at (4, 2). Build chooses the view, so it comes
+// first: an empty model means that the projection is still the one the fixture started with.
 std::vector<Vector2> Image(const std::vector<Vector3>& points) {
+    EXPECT_NE(model().ObjectListHead, nullptr) << "Build the scene before projecting into its view";
     std::vector<Vector2> image;
     for (const Vector3& p : points) {
         Vector2 q;
@@ -62,16 +66,19 @@
         {"from outside to a corner", {0, -1, -1}, {0, 0, 0}, 0, 0},
         {"ending on the line", {0, 1, 2}, {0, 1, 3}, 1, 0},
     };
-    const std::vector<Vector2> window = Image({{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}});
+    const std::vector<Vector3> windowCorners = {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}};
     // Running from y' = 2 at x' = -1 to x' = 6, the line also reaches the segment at x' = 5, which
     // the window leaves out.
-    const std::vector<Vector2> line = Image({{0, -1, 2}, {0, 6, 2}});
+    const std::vector<Vector3> linePoints = {{0, -1, 2}, {0, 6, 2}};
     bool first = true;
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(first);
         first = false;
-        Build({"STRECKE rot,1,Projekt", Segment(c.a, c.b)});
+        ASSERT_NO_FATAL_FAILURE(Build({"STRECKE rot,1,Projekt", Segment(c.a, c.b)}));
+        // Every restart chooses the view anew, so the window and the line are projected per case.
+        const std::vector<Vector2> window = Image(windowCorners);
+        const std::vector<Vector2> line = Image(linePoints);
         const Objektdaten* segment = model().ObjectListHead;
         ListEnds<EdgeRefEntry> set;
         EXPECT_EQ(SelectEdgesInWindow(segment, window, set), c.inWindow);
@@ -83,8 +90,41 @@
     }
 }
 
+TEST_F(EdgeFaceSelectionTest, WindowAndLineFollowTheViewShown) {
+    // One segment for all cases, rising from z = 5 to z = 7. The front view shows it from (1,5) to
+    // (3,7); in the plan its height plays no part and only x and y decide.
+    struct ViewCase {
+        const char* name;
+        int32_t viewTag;
+        std::vector<Vector3> window, line;
+        int inWindow, crossed;
+    };
+    const std::vector<ViewCase> cases = {
+        {"front view, below the segment", FrontViewTag,
+         {{0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {0, 0, 4}}, {{0, -1, 2}, {0, 6, 2}}, 0, 0},
+        {"front view, at its height", FrontViewTag,
+         {{0, 0, 4}, {0, 4, 4}, {0, 4, 8}, {0, 0, 8}}, {{0, -1, 6}, {0, 6, 6}}, 1, 1},
+        {"plan, around the segment", PlanViewTag,
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{-1, 2, 0}, {6, 2, 0}}, 1, 1},
+        {"plan, beside the segment", PlanViewTag,
+         {{4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}}, {{5, -1, 0}, {5, 6, 0}}, 0, 0},
+    };
+    bool first = true;
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(first);
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(Build({"STRECKE rot,1,Projekt", Segment({1, 1, 5}, {3, 3, 7})}, c.viewTag));
+        ListEnds<EdgeRefEntry> set;
+        EXPECT_EQ(SelectEdgesInWindow(model().ObjectListHead, Image(c.window), set), c.inWindow);
+        FreeList(set);
+        EXPECT_EQ(SelectEdgesCrossedByLine(model().ObjectListHead, Image(c.line), set), c.crossed);
+        FreeList(set);
+    }
+}
+
 TEST_F(EdgeFaceSelectionTest, AWindowOfTwoPointsSelectsNothing) {
-    Build({"STRECKE rot,1,Projekt", Segment({0, 1, 1}, {0, 1, 2})});
+    ASSERT_NO_FATAL_FAILURE(Build({"STRECKE rot,1,Projekt", Segment({0, 1, 1}, {0, 1, 2})}));
     ListEnds<EdgeRefEntry> set;
     // The segment from (1,1) to (1,2) would lie inside the square spanned by these two corners, so
     // the 0 comes from the missing outline.
